The tests of locks, conditions, polled flags and thread start leave gaps where two threads meet. A lock is tried from a second thread only before the first release and after the last one. The wait without a time limit has no test, and neither has a flag signalled during a later pause or a result handed over by a started thread. Tests that wait for a second thread to block also spin without limit, so a wait that never begins hangs the run instead of failing. Cover these cases, and bound the waiting.

The weakest point here is what happens between two threads. The single-threaded arithmetic of deadlines and pauses is pinned exactly, but the promises that only a second thread can observe are checked thinly, and the code that waits for that second thread can hang.

I start with the hang. Both tests that block a thread on the manual clock run `while (clock.waiters() == 0) std::this_thread::yield();`. If `waitCondition` returned at once through a fault, `waiters()` would stay at 0 and the loop would never end. The run would then stop without naming a failed check, which is the worst way for a test to report a broken wait.

The thread-start tests already have a better pattern: a loop of up to 10000 real sleeps of 1 ms, written out twice. I want one helper that serves both needs. `eventually()` takes a predicate, polls it every millisecond and returns false after about 10 s. Wrapped in `EXPECT_TRUE`, it makes a wait that never begins a failed check with a line number. Polling once per millisecond is enough for `waiters()`, because a waiter on the manual clock spends nearly all its time counted.

The limit has to use real time. `EdVirtualClock` replaces only the library's clock, so `std::chrono::steady_clock` keeps running while virtual time stands still. The helper can therefore be used under a virtual clock without changing what `elapsed()` reports, and the checks for 0 ns and 15 ms keep their meaning.

Next is the lock. Today the test takes it twice, sees `EBUSY` from a second thread, releases it twice and then sees 0 from another thread. Nothing looks at the lock between the two releases. Suppose the first release already let other threads in and the second still returned 0: the present lines would accept that, although the holder still has one level to give back.

With the new lines the holder takes three levels, the third through its own `tryLock`, and a second thread tries the lock before each release. The expected answers are `EBUSY`, `EBUSY`, `EBUSY` and, after the third release, 0. The faulty lock from the example would answer 0 at the second attempt and fail there. The second thread releases what it takes before it ends, because a mutex belongs to the thread that locked it; I move that rule into `tryLockElsewhere()` so that each attempt follows it.

`tryLock` only shows that the lock reports itself busy, not that `takeLock` keeps threads apart. So I add four threads that each raise a plain `int` 1000 times, after an inner take and release but before the outer release. If the lock failed there, two threads could both read 7 and both write 8, and the total would fall short of 4000. The `yield()` between read and write makes such a loss likely to show. I keep the counter non-atomic on purpose, since an atomic one would hide the fault.

For conditions, `waitOnCondition` is the only wait without a deadline. I cannot rely on `waiters()` there, because an untimed wait probably does not pass through the timed-wait seam. Since a signal is not remembered, a single one sent too early would be lost, so the test repeats the signal until the waiter returns. Before that it checks after 20 ms of real time that the wait has not ended by itself. That check can miss a slow fault, but a correct wait does not fail it.

I also put two waiters on one condition. Whether one signal wakes one waiter or both is not something I want to fix in a test, so it signals repeatedly until both have returned 0, and expects `elapsed()` to be 0 ns. If a waiter were never reached, the test would record the failure and then advance the clock by 1000 s, so that `join()` can return.

The polled flag needs two more cases. Two signals before a wait set the same flag, so the first `waitConditionEx(c, 0)` returns 0 and the second returns -1 after its 100 ms pause. A signal that comes after that expired wait must be kept: the next wait returns 0 and `elapsed()` stays at 100 ms.

The existing two-thread test for the flag signals during the first pause. I add one for a later pause, and its ordering matters. After advancing 100 ms I read `sleeps()` and wait until it has risen by two. The first rise may belong to a call that read the clock before the advance, but the second cannot, so the waiter has then found the flag clear and entered its second pause. A signal at that moment must leave the result at -2, and after another 100 ms the result is 0 with 200 ms elapsed.

For thread start, one thread with one argument cannot reveal arguments being mixed up. Eight threads with the values 1 to 128, each double the one before, add up to 255. If all eight received the last pointer, the sum would be 1024. The array is static, so a thread that starts late does not read a dead stack frame.

The last case hands a value from a started thread to the test through a `ConditionEx`, which the thread header recommends for a guaranteed hand-over. The waiting side can see the flag before `signalConditionEx` has returned in the other thread, and destroying the record then would be a race in the test itself. So the thread raises `g_ran` as its last step, and the record is destroyed only after that. The value is a plain `int`, because the lock around the flag is what should make it visible.

I considered giving every blocked thread a forced way out, but `waitOnCondition` offers none besides a signal. If it ignored signals altogether, `join()` would still block, though only after `eventually()` has recorded the failure. I accept that, because detaching the thread would leave it using a condition the test has destroyed. The comment at the top says that tests spin on `waiters()` and suggests that all waiting uses the virtual clock, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
- * Covers locks, conditions, polled flags, sleeps, timers and thread start. Tests of waiting
+ * Covers locks, conditions, polled flags, sleeps, timers and thread start. Most tests of waiting
  * replace the C clock by an EdVirtualClock: in auto mode a blocked wait jumps to its deadline, so
  * elapsed() gives the exact time asked for, while in manual mode a second thread really waits and
- * the test spins on waiters() before it signals. Thread creation goes through a replaceable
+ * the test polls waiters() before it signals. What another thread does in real time is awaited
+ * with eventually(), which gives up after about 10 s. Thread creation goes through a replaceable
  * function that lets a test inject failures. These replacements are process-wide, so the tests put
  * back what they changed.
  */
@@ -28,26 +29,45 @@
 
 namespace {
 
+// Polls in real time until `holds` returns true; false after about 10 s, so that something another
+// thread never does fails the test instead of hanging it. A virtual clock does not affect it.
+template <class Predicate>
+bool eventually(Predicate holds) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What tryLock answers to a thread that does not hold the lock. A lock it gets is released by that
+// same thread, as a mutex belongs to its owner.
+int tryLockElsewhere(EdLock* lock) {
+  int result = -2;
+  std::thread t([&] {
+    result = tryLock(lock);
+    if (result == 0) releaseLock(lock);
+  });
+  t.join();
+  return result;
+}
+
 TEST(EdLockTest, IsRecursiveAndTryLockSeesOtherHolders) {
   EdLock* lock = createLock("receiver lock");
   ASSERT_NE(nullptr, lock);
   EXPECT_EQ(0, takeLock(lock));
   EXPECT_EQ(0, takeLockEx(lock));
-  int other = -2;
-  // A second thread is needed: the holder itself would succeed, as the lock is recursive.
-  std::thread t([&] { other = tryLock(lock); });
-  t.join();
-  EXPECT_EQ(EBUSY, other);
+  // The holder itself succeeds, as the lock is recursive, and so owes a third release.
+  EXPECT_EQ(0, tryLock(lock));
+  // Other threads stay out until the last of the three levels is given back.
+  EXPECT_EQ(EBUSY, tryLockElsewhere(lock));
   EXPECT_EQ(0, releaseLock(lock));
+  EXPECT_EQ(EBUSY, tryLockElsewhere(lock));
   EXPECT_EQ(0, releaseLockEx(lock));
-  std::thread t2([&] {
-    other = tryLock(lock);
-    // Released by the thread that took it, as a mutex belongs to its owner, and before
-    // destroyLock, which needs it free.
-    if (other == 0) releaseLock(lock);
-  });
-  t2.join();
-  EXPECT_EQ(0, other);
+  EXPECT_EQ(EBUSY, tryLockElsewhere(lock));
+  EXPECT_EQ(0, releaseLock(lock));
+  EXPECT_EQ(0, tryLockElsewhere(lock));
   EXPECT_EQ(0, destroyLock(lock));
 }
 
@@ -56,6 +76,32 @@
   EXPECT_EQ(-1, releaseLock(nullptr));
   EXPECT_EQ(-1, tryLock(nullptr));
   EXPECT_EQ(-1, destroyLock(nullptr));
+}
+
+TEST(EdLockTest, KeepsThreadsApartUntilTheOuterRelease) {
+  EdLock* lock = createLock("shared total");
+  ASSERT_NE(nullptr, lock);
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  std::atomic<int> failures{0};
+  std::thread threads[4];
+  for (std::thread& t : threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (takeLock(lock) != 0) ++failures;
+        if (takeLockEx(lock) != 0) ++failures;
+        if (releaseLockEx(lock) != 0) ++failures;
+        // The inner level is gone, the outer one must still keep the other threads out.
+        const int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        if (releaseLock(lock) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(4000, total);
+  EXPECT_EQ(0, destroyLock(lock));
 }
 
 struct DeadlineCase {
@@ -119,7 +165,7 @@
   EdCondition* cond = createCondition();
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = waitCondition(cond, 1000, 0); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; }));
   // A waiter is counted while it holds the condition's mutex, and signalCondition needs that
   // mutex, so the signal cannot come before the wait has begun and be lost.
   EXPECT_EQ(0, signalCondition(cond));
@@ -130,6 +176,47 @@
   destroyCondition(cond);
 }
 
+TEST(EdConditionTest, RepeatedSignalsReleaseEveryWaiter) {
+  EdVirtualClock clock(EdVirtualClock::kManual);
+  EdCondition* cond = createCondition();
+  ASSERT_NE(nullptr, cond);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (waitCondition(cond, 1000, 0) == 0) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_TRUE(eventually([&] { return clock.waiters() == 2; }));
+  // Repeated, so that the test does not depend on how many waiters one signal wakes.
+  EXPECT_TRUE(eventually([&] {
+    signalCondition(cond);
+    return released.load() == 2;
+  }));
+  EXPECT_EQ(0ns, clock.elapsed());
+  // Ends the wait of a thread that no signal reached, so that join returns after a failure.
+  clock.advance(1000s);
+  first.join();
+  second.join();
+  EXPECT_EQ(0, destroyCondition(cond));
+}
+
+TEST(EdConditionTest, UntimedWaitLastsUntilASignal) {
+  EdCondition* cond = createCondition();
+  ASSERT_NE(nullptr, cond);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = waitOnCondition(cond); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(-1, result.load());
+  // Nothing shows when this wait has begun, and an earlier signal is lost, so it is repeated.
+  EXPECT_TRUE(eventually([&] {
+    signalCondition(cond);
+    return result.load() != -1;
+  }));
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(0, destroyCondition(cond));
+}
+
 TEST(EdConditionTest, SignalBeforeTheWaitIsNotRemembered) {
   EdVirtualClock clock(EdVirtualClock::kAuto);
   EdCondition* cond = createCondition();
@@ -176,7 +263,7 @@
   ConditionEx* c = createConditionEx();
   std::atomic<int> result{-2};
   std::thread waiter([&] { result = waitConditionEx(c, 10); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; }));
   // The flag is set before the clock moves: the waiter looks again only when its 100 ms pause is
   // over, and if it then found the flag clear it would sleep on a clock nobody advances and join
   // would hang.
@@ -185,6 +272,44 @@
   waiter.join();
   EXPECT_EQ(0, result.load());
   destroyConditionEx(c);
+}
+
+TEST(EdConditionExTest, SignalInALaterPauseIsSeenWhenThatPauseEnds) {
+  EdVirtualClock clock(EdVirtualClock::kManual);
+  ConditionEx* c = createConditionEx();
+  ASSERT_NE(nullptr, c);
+  std::atomic<int> result{-2};
+  std::thread waiter([&] { result = waitConditionEx(c, 10); });
+  EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+  clock.advance(100ms);
+  // Two more sleeps prove that the waiter has read the clock since the advance: its first pause is
+  // over, it found the flag clear and it is in its second pause.
+  const long sleeps = clock.sleeps();
+  EXPECT_TRUE(eventually([&] { return clock.sleeps() >= sleeps + 2; }));
+  EXPECT_EQ(1, signalConditionEx(c));
+  EXPECT_EQ(-2, result.load());
+  clock.advance(100ms);
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(200ms, clock.elapsed());
+  EXPECT_EQ(1, destroyConditionEx(c));
+}
+
+TEST(EdConditionExTest, SignalsAreNotCountedAndALateOneIsKept) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  ConditionEx* c = createConditionEx();
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, signalConditionEx(c));
+  EXPECT_EQ(1, signalConditionEx(c));
+  // Both signals set the same flag, so one wait uses them up.
+  EXPECT_EQ(0, waitConditionEx(c, 0));
+  EXPECT_EQ(-1, waitConditionEx(c, 0));
+  EXPECT_EQ(100ms, clock.elapsed());
+  // This one comes after the wait has expired and is found by the next wait without a pause.
+  EXPECT_EQ(1, signalConditionEx(c));
+  EXPECT_EQ(0, waitConditionEx(c, 0));
+  EXPECT_EQ(100ms, clock.elapsed());
+  EXPECT_EQ(1, destroyConditionEx(c));
 }
 
 TEST(EdConditionExTest, BadRecordsAreRefused) {
@@ -251,12 +376,48 @@
   int add = 3;
   g_ran = 0;
   ASSERT_EQ(0, runThread(Work, &add));
-  // A detached thread cannot be joined, so its effect is polled in real time, for about 10 s at
-  // the most.
-  for (int i = 0; i < 10000 && g_ran.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // A detached thread cannot be joined, so its effect is polled.
+  EXPECT_TRUE(eventually([] { return g_ran.load() != 0; }));
   EXPECT_EQ(3, g_ran.load());
   EXPECT_EQ(0, runAsThread(nullptr));
   EXPECT_TRUE(pthread_equal(pthread_self(), getThreadID()));
+}
+
+TEST(EdThreadTest, EachStartedThreadGetsItsOwnArgument) {
+  // Static, so that a thread that starts late still finds its argument.
+  static int bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  g_ran = 0;
+  for (int& bit : bits) ASSERT_EQ(0, runThread(Work, &bit));
+  EXPECT_TRUE(eventually([] { return g_ran.load() == 255; }));
+  EXPECT_EQ(255, g_ran.load());
+}
+
+struct HandOver {
+  ConditionEx* ready;
+  int value;
+};
+
+void* HandOverValue(void* arg) {
+  auto* h = static_cast<HandOver*>(arg);
+  h->value = 42;
+  signalConditionEx(h->ready);
+  ++g_ran;  // last: from here on the thread no longer uses the record
+  return nullptr;
+}
+
+TEST(EdThreadTest, StartedThreadHandsOverThroughAFlag) {
+  static HandOver h;
+  h.value = 0;
+  h.ready = createConditionEx();
+  ASSERT_NE(nullptr, h.ready);
+  g_ran = 0;
+  ASSERT_EQ(0, runThread(HandOverValue, &h));
+  EXPECT_EQ(0, waitConditionEx(h.ready, 10));
+  EXPECT_EQ(42, h.value);
+  // The flag can be seen before signalConditionEx has returned, so the record is destroyed only
+  // once the thread has finished with it.
+  ASSERT_TRUE(eventually([] { return g_ran.load() == 1; }));
+  EXPECT_EQ(1, destroyConditionEx(h.ready));
 }
 
 int g_failures_left;
@@ -286,7 +447,7 @@
   ed_threads_set_create_fn(nullptr);
   EXPECT_EQ(5, g_create_calls);
   EXPECT_EQ(15ms, clock.elapsed());  // 1 + 2 + 4 + 8 ms
-  for (int i = 0; i < 10000 && g_ran.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([] { return g_ran.load() != 0; }));
   EXPECT_EQ(1, g_ran.load());
 }
 
